Big_Divide does a full shift pass over its window for every significant bit of the dividend, whatever the operands look like. A divisor that fits in one 32-bit word is divided bit by bit, although Big_Divide_Small already goes word by word for 16-bit divisors. With a wider divisor, the leading dividend bits cost a pass each, although they cannot yet yield a quotient bit. Big_Inverse pays this price on each Euclidean step. Please make both cases cheaper. Quotients, remainders, return values and the freedom to overlap outputs with inputs must stay as they are.

Big_Divide starts its loop at Big_Bit_Length(top, n) - 1 and goes down to bit 0, so the number of passes equals the bit length of the dividend. Each pass begins with Big_Rotate_Left_One over words + 1 words, where words is the significant width of the divisor. The cost is therefore roughly the dividend's bit length times the divisor's word count, and nothing in the loop header takes the relation between the two operands into account.

Two kinds of input waste most of that work. The first is a divisor with one significant word. Big_Divide_Small handles a 16-bit divisor with one 64-bit division per word, but Big_Divide has no such route, so a divisor such as 65537 gets one pass per bit. The second is a divisor of several words, where the window has to fill up before it can possibly reach the divisor. Until then each pass shifts in one bit and produces a zero quotient bit.

Big_Inverse is where this hurts most. It calls Big_Divide once per Euclidean step with two neighbouring remainders, and these are usually close in size. Dividing two 2048-bit values takes 2048 passes today, although the quotient is usually tiny. Near the end of the algorithm the remainders shrink to a single word, and there the first kind of waste takes over.

For the one-word case, the arithmetic in Big_Divide_Small already generalises. Its comment bounds the part by 2^48 because the divisor is 16 bits wide, but the weaker bound is enough. The remainder is at most divisor - 1, so the part is at most divisor * 2^32 - 1. This fits in 64 bits for any 32-bit divisor, and the quotient of that part is below 2^32. I therefore move the loop into a file-local Divide_By_Word that takes a uint32_t divisor, and both public functions call it.

Big_Divide_Small keeps its own check for a zero divisor, so it still returns 0 before the quotient is touched. The narrowing cast on its return value also stays correct, because the remainder is below a 16-bit divisor. The helper itself requires a non-zero divisor. That holds in Big_Divide as well, because the branch is taken only when words is 1, which means bottom[0] is the highest non-zero word.

For wider divisors I load the top of the dividend into the window with a copy. If the divisor has words significant words, any number of words - 1 words is smaller than it. So up to words - 1 leading words of the dividend can go straight into partial while the running remainder still stays below the divisor, which is the condition the existing comment relies on. After that, 32 * (length - seeded) low bits remain, and the loop brings them down exactly as before.

I considered replacing the bit loop with a general word-by-word long division that estimates each quotient word. It would be faster still for long quotients, but it needs normalisation and a correction step for estimates that are too high, which is a lot of delicate code. The inverse mostly produces short quotients, so preloading the window gains most of the benefit there. I also prefer whole-word preloading to an exact bit count. Bit-exact loading would save at most a few dozen more passes per division, but it would need a shift across words.

Take the dividend {0, 1}, which is 2^32, and the divisor {65537, 0}. Today the bit length is 33, so the loop runs 33 times to reach quotient 65535 and remainder 1. With the word route, the top word gives quotient 0 and remainder 1, and then the part 2^32 gives 65535 with remainder 1. The result is the same after two word divisions.

For a wider divisor, take the dividend {5, 7} and the divisor {3, 2}. Today this takes 35 passes. With the preload, length and words are both 2, so seeded is 1, partial[0] starts as 7, and 32 passes remain. The quotient is 3 and the remainder is {0xFFFFFFFC, 0} either way. The saving is small at this size but grows with the width: two 64-word operands whose top bit is set go from 2048 passes to 32.

The short cases need care. If the dividend has fewer significant words than the divisor, std::min limits seeded to length, so the whole dividend lands in partial, pending is 0 and the loop does not run. The quotient is then zero and the remainder is the dividend. A zero dividend with a wide divisor copies no words and also skips the loop. With a one-word divisor, a zero dividend goes through Divide_By_Word, which writes zeros to every quotient word.

Overlapping storage is not a new concern. Big_Divide passes its scratch arrays answer and top to the helper, not the caller's pointers. In Big_Divide_Small the quotient may be the same array as a, and the helper reads a[i] before it writes quotient[i], just as the present loop does. A null quotient is still accepted there, which small_primes.cpp depends on. The comment at the top of the file describes the division as purely bit by bit, so it has to change too.

The existing arithmetic tests compare quotients and remainders, so they should keep guarding the results. New cases should pin the boundaries: divisors 0xFFFF, 0x10000 and 0xFFFFFFFF, a two-word divisor of exactly 2^32, a dividend shorter than the divisor, and equal operands of several words. The largest one-word divisor matters most, because it brings the 64-bit part closest to its limit. For each case it is worth checking that quotient times divisor plus remainder gives the dividend again, and that the remainder is below the divisor.

@@ -1,32 +1,48 @@
 /*
  * Division routines built on the word primitives. Big_Divide_Small walks the words from the top,
- * carrying a remainder smaller than its 16-bit divisor. Big_Divide does bit-by-bit restoring
- * division into a window one word wider than the divisor, and Big_Signed_Divide and Big_Inverse
- * are built on it. Those three copy their operands into stack scratch, zero the scratch before
- * returning and write their outputs only at the end, so an output may share storage with an input.
+ * carrying a remainder smaller than its 16-bit divisor. Big_Divide takes the same walk when the
+ * divisor has one significant word. For a wider divisor it loads the leading dividend words into
+ * a window one word wider than the divisor and does bit-by-bit restoring division for the rest.
+ * Big_Signed_Divide and Big_Inverse are built on it. Those three copy their operands into stack
+ * scratch, zero the scratch before returning and write their outputs only at the end, so an
+ * output may share storage with an input.
  */
 #include "foundation/crypto/big_divide.h"
+
+#include <algorithm>
 
 #include "foundation/crypto/big_multiply.h"
 #include "foundation/crypto/big_primitives.h"
 #include "foundation/crypto/secure_zero.h"
 
-uint16_t Big_Divide_Small(uint32_t* quotient, const uint32_t* a, uint16_t divisor, int n) {
-    if (divisor == 0) {
-        return 0;
-    }
+namespace {
+
+// quotient = a / divisor for a non-zero divisor of one word; returns the remainder. A null
+// quotient discards it, and the quotient may share storage with a.
+uint32_t Divide_By_Word(uint32_t* quotient, const uint32_t* a, uint32_t divisor, int n) {
     uint64_t remainder = 0;
     for (int i = n - 1; i >= 0; --i) {
-        // The remainder is below the divisor, at most 0xFFFF, so the part stays below 2^48. For a
-        // = {0, 1} (2^32) and divisor 3, the top word gives quotient 0 and remainder 1, then part
-        // = 2^32 gives 1431655765 with remainder 1.
+        // The remainder is at most divisor - 1, so the part stays below divisor * 2^32: it fits
+        // 64 bits and its quotient fits one word. For a = {0, 1} (2^32) and divisor 3, the top
+        // word gives quotient 0 and remainder 1, then part = 2^32 gives 1431655765 with
+        // remainder 1.
         uint64_t part = (remainder << 32) | a[i];
         remainder = part % divisor;
         if (quotient != nullptr) {
             quotient[i] = static_cast<uint32_t>(part / divisor);
         }
     }
-    return static_cast<uint16_t>(remainder);
+    return static_cast<uint32_t>(remainder);
+}
+
+}  // namespace
+
+uint16_t Big_Divide_Small(uint32_t* quotient, const uint32_t* a, uint16_t divisor, int n) {
+    if (divisor == 0) {
+        return 0;
+    }
+    // The remainder is below the divisor, so it fits 16 bits.
+    return static_cast<uint16_t>(Divide_By_Word(quotient, a, divisor, n));
 }
 
 int Big_Divide(uint32_t* remainder, uint32_t* quotient, const uint32_t* dividend,
@@ -47,9 +63,21 @@
     // significant words holds it after each shift.
     int words = Big_Significant_Words(bottom, n);
     uint32_t partial[BIG_MAX_WORDS + 1] = {};
-    // There is one pass per dividend bit from its highest set bit. A zero dividend skips the loop
-    // and yields a zero quotient and a zero remainder.
-    for (int bit = Big_Bit_Length(top, n) - 1; bit >= 0; --bit) {
+    // The number of low dividend bits that still have to be shifted into the window.
+    int pending = 0;
+    if (words == 1) {
+        partial[0] = Divide_By_Word(answer, top, bottom[0], n);
+    } else {
+        // A number of words - 1 words is below the divisor, so that many leading dividend words
+        // enter the window at once; their quotient bits are all 0.
+        int length = Big_Significant_Words(top, n);
+        int seeded = std::min(words - 1, length);
+        Big_Copy(partial, top + (length - seeded), seeded);
+        pending = 32 * (length - seeded);
+    }
+    // There is one pass per pending bit. A dividend with fewer significant words than the divisor
+    // is already the remainder, so it skips the loop and yields a zero quotient.
+    for (int bit = pending - 1; bit >= 0; --bit) {
         Big_Rotate_Left_One(partial, Big_Test_Bit(top, bit) ? 1 : 0, words + 1);
         // partial[words] holds the bit shifted out above the divisor's width. When it is set, the
         // window exceeds the divisor but is below twice it, so the subtraction over words words
@@ -138,6 +166,8 @@
     while (!Big_Is_Zero(remainders[current], n)) {
         // 3 - previous - current is the slot not in use: 0,1 gives 2; 1,2 gives 0; 2,0 gives 1.
         int next = 3 - previous - current;
+        // Neighbouring remainders are usually close in word count, so few bits go through the
+        // bit loop; once the current remainder fits one word, the division goes word by word.
         Big_Divide(remainders[next], quotient, remainders[previous], remainders[current], n);
         // The quotient is usually short: it drives the shift-and-add.
         Big_Multiply(product, coefficients[current], quotient, n);
